The pel commands and the record mode commands in this file each work out for themselves whether a reply is good and what value it carries. The two pel commands repeat the same checks and the same storing of the reo switch, and they decode a frame before they know whether the request succeeded. The record mode write checks a reply and then reads its result byte again through a helper that turns a missing byte into 0. Rework this so that the rule stands in one place, with the same statuses, values and signals as today.

Three reply handlers here deal with a frame that carries a value: the one in OrvimGetPelCommand::execute, OrvimSetPelCommand::handleRead, and the lambda inside writeRecordMode. Each has to answer the same two questions, namely which status the command ends with and which value goes along with it. Each answers them with its own arrangement of Exchange::check, a decoder and a fallback value.

The two pel handlers are close to copies. Both call ReoAndPel::decode, both pass Exchange::check a lambda that ignores its argument and tests the captured optional, both test Exchange::isOk, and both call setReoState(true, ...) on the manager. If the rule for a good "ReadReoAndPel" reply ever changes, two places have to change together, and nothing would point out the one that was forgotten.

The order of the work is also awkward. The pel handlers decode first and check afterwards, so a frame is interpreted before anyone knows whether the byte command succeeded or whether the recorder refused it. The optional can therefore hold switches while the status is a failure. The code is correct today only because every use of the optional sits behind the isOk test, and a reader has to verify that by hand in both functions.

The record mode path has the opposite split. It checks the frame against AnswerSize::result, and then firstDataByte opens the same frame again to fetch the byte. firstDataByte returns its preset 0 when there is no data byte, so a missing byte would look the same as a real result of 0. The exact size check before it makes that case unreachable, but the helper itself cannot express failure, which is an odd property for a decoder.

What I want is one result type that holds the status and an optional value, with the guarantee that the value is set exactly when the status is OK. JudgedAnswer is that type, and judgeAnswer fills it. judgeAnswer runs the decoder inside the acceptance callback of Exchange::check, which is called only after the byte command's own failure and a refusal have been ruled out. A decoder that returns nothing makes the check fail as WRONG_FRAME_FORMAT with the answer bytes, so the optional and the status cannot disagree.

This is the same shape that OrvimReadValueCommand already uses for single-value reads, and I considered moving the pel read onto that class. It does not fit. It insists on one exact answer size, while a reo and pel frame may be longer than its minimum, and it has no step for storing the reo switch in the manager. The record mode writes do not fit either, because that class always sends an empty argument list and they have to send a mode byte.

For the pel pair I add takeSwitches on top of judgeAnswer. It judges the reply with ReoAndPel::decode and, only when there is a value, stores the reo switch in the manager. A failed reply leaves the remembered state untouched, as it does now. The handler in OrvimGetPelCommand then has just two statements, and handleRead keeps its own flow of stopping on a failure and writing on a success.

I leave the signature of handleRead alone. It is a declared member that takes the raw answer and status, so a helper that called back with decoded switches would leave that declaration without a purpose. Having takeSwitches accept the raw pair keeps the class as declared and still removes the duplicated judgement. The step markers also stay with the same texts in the same sequence.

One ordering detail does move. Today handleRead prints " (6)" and then calls setReoState, whereas takeSwitches stores the switch before that marker is printed. setReoState only assigns two members of the manager and emits nothing, so no other code can run between the two steps. The switch is still stored before sendWrite is called, and that is the order that matters.

On the record mode side, OrvimBeginWritingCommand and OrvimStopWritingCommand pass identical lambdas whose only job is to emit answerIsReady. Both classes derive from RecordModeCommand, which declares that signal, so writeRecordMode can take a RecordModeCommand pointer and emit the signal itself. That removes the Emit template parameter and both lambdas. The command is still the receiver of the connection, so a command that has been released still hears nothing. The exact size requirement moves into decodeResultByte, next to the read it protects.

Take a pel read whose 10-byte answer has 1 at byte 5 and 0 at byte 6. Today OrvimGetPelCommand decodes reo on and pel off, gets an OK status, stores reo as on and emits false with OK. With takeSwitches the refusal check comes first, the decoder then returns the same pair, the manager receives the same setReoState(true, true), and the signal again carries false with OK. If the same request ends in TIMEOUT with an empty answer, both versions emit false with TIMEOUT and store nothing, but the new one never calls the decoder.

For record mode, an 8-byte answer whose byte 4 is 5 gives result 5 with OK under both versions. A 7-byte answer fails the size check today and gives 0 with WRONG_FRAME_FORMAT. In the new code decodeResultByte returns nothing for it, Exchange::check turns that into WRONG_FRAME_FORMAT with the same bytes, and valueOrDefault supplies the 0. An 8-byte answer whose result byte really is 0 still gives 0 with OK, so the status remains the way to tell the two apart.

The fallback values deserve a check, because they now come from Value{} and not from literals. For uint8_t that is 0, which matches the uint8_t(0) used now. For ReoAndPel it is a pair with both switches off, so pelOn is false, which matches the literal false that OrvimGetPelCommand emits on a failure. As before, neither value means anything unless the status is OK.

Tests should pin the observable results on both sides of each rule. For the pel commands these are a good frame, a frame one byte too short, a refusal and a time-out, each checked for the emitted status, the pel value and what isReoStateRead and isReoOn return afterwards. A failed read inside OrvimSetPelCommand should also send no "WriteReoAndPel". For record mode, answers of 7, 8 and 9 bytes show that the size is still exact, and both Begin and Stop should emit the signal once with themselves as the command.

@@ -24,13 +24,39 @@
 
 namespace {
 
-// The answer's first data byte, 0 when it has none.
-uint8_t firstDataByte(const Bytes& answer)
-{
-    // If the frame has no data byte, readU8 fails and the preset 0 is returned.
-    uint8_t byte = 0;
-    RecorderFrame::fields(answer).readU8(byte);
-    return byte;
+// A reply that has been checked and decoded. `value` is set exactly when `status` is OK.
+template<typename Value>
+struct JudgedAnswer
+{
+    Exchange::StatusPtr status;
+    std::optional<Value> value;
+
+    // What the signal carries: the decoded value, or Value{} for a failed reply.
+    Value valueOrDefault() const { return value.value_or(Value{}); }
+};
+
+// Decodes the frame only once the byte command has succeeded and the recorder has not refused the
+// request. A frame that `decode` rejects fails as WRONG_FRAME_FORMAT.
+template<typename Value>
+JudgedAnswer<Value> judgeAnswer(const Bytes& answer, int32_t status, std::optional<Value> (*decode)(const Bytes&))
+{
+    JudgedAnswer<Value> judged;
+    judged.status = Exchange::check(answer, status, [&judged, decode](const Bytes& bytes) {
+        judged.value = decode(bytes);
+        return judged.value.has_value();
+    });
+    return judged;
+}
+
+// Judges a "ReadReoAndPel" reply for both pel commands. A good reply also stores the reo switch in
+// the manager and marks it as read, which lets OrvimSetPelCommand::execute skip its own read. A
+// failed reply leaves the remembered switch as it was.
+JudgedAnswer<ReoAndPel> takeSwitches(const Bytes& answer, int32_t status, Usb::UsbDeviceManager* manager)
+{
+    auto judged = judgeAnswer(answer, status, &ReoAndPel::decode);
+    if (judged.value)
+        manager->setReoState(true, judged.value->reoOn);
+    return judged;
 }
 
 void progress(const char* step)
@@ -102,19 +128,9 @@
 std::shared_ptr<DeviceCommandStatus> OrvimGetPelCommand::execute()
 {
     return Usb::sendDescribedRequest(this, m_manager, "ReadReoAndPel", {}, [this](const Bytes& answer, int32_t status) {
-        const auto switches = ReoAndPel::decode(answer);
-        // A frame that decode rejects fails the status here, even when the byte command itself
-        // succeeded.
-        const auto result = Exchange::check(answer, status, [&switches](const Bytes&) { return bool(switches); });
-        if (!Exchange::isOk(result)) {
-            // On failure the pel value reported is false, and it carries no meaning.
-            emit answerIsReady(this, false, result);
-            return;
-        }
-        // Stores the reo switch in the manager and marks it as read. OrvimSetPelCommand::execute
-        // checks isReoStateRead and isReoOn to decide whether it must read first.
-        m_manager->setReoState(true, switches->reoOn);
-        emit answerIsReady(this, switches->pelOn, result);
+        const auto switches = takeSwitches(answer, status, m_manager);
+        // On failure the pel value reported is false, and it carries no meaning.
+        emit answerIsReady(this, switches.valueOrDefault().pelOn, switches.status);
     });
 }
 
@@ -145,17 +161,15 @@
 void OrvimSetPelCommand::handleRead(const Bytes& answer, int32_t status)
 {
     progress(" (4)");
-    const auto switches = ReoAndPel::decode(answer);
-    const auto result = Exchange::check(answer, status, [&switches](const Bytes&) { return bool(switches); });
-    if (!Exchange::isOk(result)) {
+    const auto switches = takeSwitches(answer, status, m_manager);
+    if (!switches.value) {
         progress(" (5)");
         // If the read fails, the command answers with that failure and nothing is written.
-        emit answerIsReady(this, result);
+        emit answerIsReady(this, switches.status);
         return;
     }
     progress(" (6)");
-    m_reoOn = switches->reoOn;
-    m_manager->setReoState(true, m_reoOn);
+    m_reoOn = switches.value->reoOn;
     const auto sent = sendWrite();
     // This runs in a reply callback, so no caller receives sendWrite's return value. A send that
     // fails at once must therefore be emitted here.
@@ -238,20 +252,27 @@
 
 namespace {
 
-// Sends "WriteRecordMode" with `mode` and hands the result byte to `emitResult`.
-template<typename Emit>
-std::shared_ptr<DeviceCommandStatus> writeRecordMode(QObject* receiver,
+// The result byte of an answer that is exactly AnswerSize::result bytes long.
+std::optional<uint8_t> decodeResultByte(const Bytes& answer)
+{
+    if (answer.size() != AnswerSize::result)
+        return std::nullopt;
+    Common::ByteReader fields = RecorderFrame::fields(answer);
+    return firstU8(fields);
+}
+
+// Sends "WriteRecordMode" with `mode`; `command` answers with the recorder's result byte.
+std::shared_ptr<DeviceCommandStatus> writeRecordMode(RecordModeCommand* command,
                                                      Usb::UsbDeviceManager* manager,
-                                                     uint8_t mode,
-                                                     Emit emitResult)
-{
-    return Usb::sendDescribedRequest(receiver, manager, "WriteRecordMode", {mode},
-                                        [emitResult](const Bytes& answer, int32_t status) {
-                                            const auto result = Exchange::check(answer, status, AnswerSize::result);
+                                                     uint8_t mode)
+{
+    return Usb::sendDescribedRequest(command, manager, "WriteRecordMode", {mode},
+                                        [command](const Bytes& answer, int32_t status) {
+                                            const auto judged = judgeAnswer(answer, status, &decodeResultByte);
                                             // Any failed check reports result byte 0 along with
                                             // the failure status.
-                                            emitResult(Exchange::isOk(result) ? firstDataByte(answer) : uint8_t(0),
-                                                       result);
+                                            emit command->answerIsReady(command, judged.valueOrDefault(),
+                                                                        judged.status);
                                         });
 }
 
@@ -267,10 +288,7 @@
 std::shared_ptr<DeviceCommandStatus> OrvimBeginWritingCommand::execute()
 {
     // The request byte is the EStartParams value, 1 or 2.
-    return writeRecordMode(this, m_manager, static_cast<uint8_t>(m_start),
-                           [this](uint8_t code, std::shared_ptr<DeviceCommandStatus> status) {
-                               emit answerIsReady(this, code, status);
-                           });
+    return writeRecordMode(this, m_manager, static_cast<uint8_t>(m_start));
 }
 
 OrvimStopWritingCommand::OrvimStopWritingCommand(uint32_t uid, Usb::UsbDeviceManager* manager)
@@ -282,9 +300,7 @@
 std::shared_ptr<DeviceCommandStatus> OrvimStopWritingCommand::execute()
 {
     // Stop sends record mode 1.
-    return writeRecordMode(this, m_manager, 1, [this](uint8_t code, std::shared_ptr<DeviceCommandStatus> status) {
-        emit answerIsReady(this, code, status);
-    });
+    return writeRecordMode(this, m_manager, 1);
 }
 
 } // namespace Tavrix::DeviceComplexCommands
